The storm test for a row written after a later clear does not really check the code's statistic: the expected activity is read from the same cell as the actual one, so a wrong value passes. Make the tests state what the statistic must say after a storm row, both activity and occurrences, in the clear, `clearCode` and counted-last cases. Also cover two missing situations: a raise that follows a counted inactive event, and a code whose other triple is still active. Otherwise a storm row could corrupt the statistic unnoticed.

The weak point is the comparison in the test where a triple is exhausted, one event is counted, the triple is cleared and the flush writes the storm row. It compares `statistic(1, "FaultActive")` with `SELECT FaultActive FROM FdbFaultStatisticTbl`. The test records code 1 and no other, so both sides read the same cell of the same row. The check can only fail if the number of statistic rows is odd in some way, never because the activity is wrong.

Take a recorder whose storm row wrongly sets the statistic back to active. Under the present lines the actual value is "active", the expected value is "active", and the comparison passes. The neighbouring checks do not make up for it. `newest("Status")` looks at the fault row, and the `clear` that must return `HISTORY_UNCHANGED` depends on the state of the triple. A statistic that disagrees with both would go unnoticed.

The expected value has to be a literal that follows from the scenario. Three burst rows and one counted active event make four occurrences, the clear adds none, and the code ends inactive. I therefore select `FaultActive || OccurenceCnt` and expect "inactive4". With the faulty recorder above, the result would be "active4" and the test fails. If the storm row counted an occurrence of its own, the result would be "inactive5", which fails as well.

I keep the direct query on `FdbFaultStatisticTbl` without a condition on the code in that one place. The present line has it, and it also relies on there being a single statistic row. Switching to `statistic(1, ...)` would quietly give that up, because that helper picks the first row of a code. In the other places `statistic` is the natural choice.

The same test ends with a raise that must be accepted. I follow it with "active5", because a raise that writes a row is one more occurrence and makes the code active again. This shows that the statistic can still move after the storm row, so "inactive4" is not simply a value that got stuck.

The test with the locked file has the same gap in a milder form. It pins down the order of the five statuses and the unchanged clear, but says nothing about the statistic. There the clear is stored first and the storm row second, once the other process releases the file. The sum is again three rows plus one counted event, so "inactive4" applies. Both threads are joined before the check, so nothing is still being written when the value is read.

For `clearCode` with modules a and b, the count of ten rows does not tell which status the rows have. Two rows come from `clearCode` and two from the storms, and all four must be inactive, so I count the rows with 'ErrorInactive' and expect 4. The statistic has six burst rows plus two counted events, hence "inactive8". The second `clearCode`, which must return `HISTORY_UNCHANGED`, already says that nothing of the code is active. The gain here is mainly the occurrence count and a failure that points at the wrong rows.

In the test where an inactive event is counted last, only `OccurenceCnt` of the statistic is checked. A storm row with the right status beside a statistic that stayed active would pass. Extending the column expression to "inactive4" keeps the old check of the number and adds the activity. The comment there says that the inactive event only sets the storm row's status, which is too narrow once the statistic is checked too, so I reword it.

Next comes the opposite direction. The clear cases show that a storm row does not reactivate a triple, but a recorder that always wrote an inactive storm row after an edge would satisfy them. So I want a case where the last counted event is inactive and a raise follows it. After the flush there are five rows, the newest is the storm row with "1 more from " in its description, and its status must be "ErrorActive". The occurrences are three burst rows plus the raise, so the statistic reads "active4". An inactive event is no occurrence, and the storm row adds none either.

The other missing situation is a code with two triples. The recorder's contract says that a code is active while any of its triples is, so the newest row and the statistic may rightly disagree. I exhaust module a, count an inactive event for it, raise module b and flush. The newest row is then "aErrorInactive", while the statistic must read "active4". A recorder that copied the storm row's status into the statistic would give "inactive4" and fail here, although it could pass every case with a single triple.

Both new cases end with a clear that must be accepted, after which the statistic is "inactive4". That confirms that the raised triple really was active in the recorder and not just in the file. In the case with two triples I also clear module a first and expect `HISTORY_UNCHANGED`, so it is certain that b alone kept the code active.

I considered a helper that reads the status of the newest row together with the statistic and compares the two. The case with two triples shows why that is a poor rule, since the two values differ there legitimately. Comparing one stored value with another is also how the present weakness arose. Literals with a short comment on the arithmetic are easier to read and fail at the line of the scenario. The change concerns expectations only, so the recorder's behaviour is untouched.

@@ -155,11 +155,37 @@
     // The storm row written after the clear does not leave an active row as the newest, so code 1
     // stays cleared.
     EXPECT_EQ(newest("Status"), "ErrorInactive");
-    EXPECT_EQ(statistic(1, "FaultActive"), value("SELECT FaultActive FROM FdbFaultStatisticTbl"));
+    // The only statistic agrees: the code is inactive, and 3 rows plus one counted event make 4
+    // occurrences.
+    EXPECT_EQ(value("SELECT FaultActive || OccurenceCnt FROM FdbFaultStatisticTbl"), "inactive4");
     // The clear is unchanged and a raise is accepted, so the recorder also holds code 1 as
     // inactive.
     EXPECT_EQ(recorder.clear(eventOf(1)).result, HISTORY_UNCHANGED);
     EXPECT_EQ(recorder.raise(eventOf(1)).result, HISTORY_OK);
+    // The raise is the fifth occurrence and makes the code active again.
+    EXPECT_EQ(statistic(1, "FaultActive || OccurenceCnt"), "active5");
+}
+
+TEST_F(FaultRecorderStormTest, RowOfTheStormDoesNotOverrideALaterRaise)
+{
+    openLimited();
+    exhaust(eventOf(1));
+    FaultEvent inactive = eventOf(1);
+    inactive.status = FAULT_INACTIVE;
+    EXPECT_EQ(recorder.record(inactive).result, HISTORY_COUNTED);
+    EXPECT_EQ(recorder.raise(eventOf(1)).result, HISTORY_OK);
+    flush();
+    // The event counted last was inactive, but the raise came after it: the storm row, the fifth
+    // row, takes the active status of the raise.
+    EXPECT_EQ(value(kCountOfFaults), "5");
+    EXPECT_THAT(newest("Description"), StartsWith("1 more from "));
+    EXPECT_EQ(newest("Status"), "ErrorActive");
+    // 3 rows plus the raise make 4 occurrences; neither the counted inactive event nor the storm
+    // row adds one.
+    EXPECT_EQ(statistic(1, "FaultActive || OccurenceCnt"), "active4");
+    EXPECT_EQ(recorder.raise(eventOf(1)).result, HISTORY_UNCHANGED);
+    EXPECT_EQ(recorder.clear(eventOf(1)).result, HISTORY_OK);
+    EXPECT_EQ(statistic(1, "FaultActive || OccurenceCnt"), "inactive4");
 }
 
 TEST_F(FaultRecorderStormTest, RowOfTheStormDoesNotOverrideAnEdgeThatIsBeingStored)
@@ -190,6 +216,8 @@
     // the edge stored before it.
     EXPECT_EQ(value("SELECT group_concat(Status) FROM (SELECT Status FROM FdbFaultTbl ORDER BY EntryId)"),
               "ErrorActive,ErrorActive,ErrorActive,ErrorInactive,ErrorInactive");
+    // The statistic is inactive too, with the 3 burst rows and the counted event as occurrences.
+    EXPECT_EQ(statistic(1, "FaultActive || OccurenceCnt"), "inactive4");
     EXPECT_EQ(recorder.clear(eventOf(1)).result, HISTORY_UNCHANGED);
 }
 
@@ -209,7 +237,30 @@
     // 6 burst rows + 2 rows from clearCode + 2 storm rows = 10; the second clearCode is unchanged,
     // so the storm rows did not reactivate the code.
     EXPECT_EQ(value(kCountOfFaults), "10");
+    // The 2 rows from clearCode and the 2 storm rows are inactive, and so is the statistic. Its 8
+    // occurrences are the 6 burst rows and the 2 counted events.
+    EXPECT_EQ(value("SELECT count(*) FROM FdbFaultTbl WHERE Status = 'ErrorInactive'"), "4");
+    EXPECT_EQ(statistic(1, "FaultActive || OccurenceCnt"), "inactive8");
     EXPECT_EQ(recorder.clearCode(eventOf(1), keys), HISTORY_UNCHANGED);
+}
+
+TEST_F(FaultRecorderStormTest, RowOfTheStormDoesNotEndACodeWithAnotherActiveTriple)
+{
+    openLimited();
+    exhaust(eventOf(1, "a"));
+    FaultEvent inactive = eventOf(1, "a");
+    inactive.status = FAULT_INACTIVE;
+    EXPECT_EQ(recorder.record(inactive).result, HISTORY_COUNTED);
+    EXPECT_EQ(recorder.raise(eventOf(1, "b")).result, HISTORY_OK);
+    flush();
+    // The storm row of module a is the newest row and inactive, but module b keeps the code active.
+    EXPECT_EQ(newest("ModuleName || Status"), "aErrorInactive");
+    // 3 rows of module a plus the raise of module b make 4 occurrences.
+    EXPECT_EQ(statistic(1, "FaultActive || OccurenceCnt"), "active4");
+    EXPECT_EQ(recorder.clear(eventOf(1, "a")).result, HISTORY_UNCHANGED);
+    // Only the clear of module b, the last active triple, ends the code.
+    EXPECT_EQ(recorder.clear(eventOf(1, "b")).result, HISTORY_OK);
+    EXPECT_EQ(statistic(1, "FaultActive || OccurenceCnt"), "inactive4");
 }
 
 TEST_F(FaultRecorderStormTest, RowOfTheStormSetsTheStatusThatWasCountedLast)
@@ -222,9 +273,9 @@
     EXPECT_EQ(recorder.record(inactive).result, HISTORY_COUNTED);
     flush();
     EXPECT_EQ(newest("Status"), "ErrorInactive");
-    // 3 rows plus one counted active event make 4; the counted inactive event only sets the storm
-    // row's status.
-    EXPECT_EQ(statistic(1, "OccurenceCnt"), "4") << "an inactive event is not an occurrence";
+    // 3 rows plus one counted active event make 4; the counted inactive event only sets the status
+    // of the storm row and of the statistic.
+    EXPECT_EQ(statistic(1, "FaultActive || OccurenceCnt"), "inactive4") << "an inactive event is not an occurrence";
     EXPECT_EQ(recorder.clear(eventOf(1)).result, HISTORY_UNCHANGED);
 }
 
